The lens part of the camera-control benchmark prints its figures but judges none of them. If the last zoom position chosen never goes out, or if positions pile up and are still being sent seconds after the drag ends, the program reports success as long as one position arrived. It also drags the zoom only, although the panel promises to deliver the last position of each axis. We want both failures to count as missed goals, judged against what one command costs in the same run, for a zoom drag and for zoom and focus dragged together.

The lens case chooses 200 zoom positions at 10 ms intervals, waits until the model has no pending calls, reads the simulator's log and prints one line. The only thing it checks about the positions is `sent == 0`. The line shows the last position sent beside the last one chosen, but nothing compares the two, so a person has to read the numbers to notice a fault. The head comment agrees with this: it describes what the lens case prints and states no goal for it.

Two regressions would therefore pass. In the first, the panel drops the final position. The last choice is `chosen * 2`, which is 400, and a panel that stopped one position early prints "last sent 398 (chosen last 400)". The function returns normally without recording a miss. With the new lines, 398 differs from `position(200)`, which is 400, and the case records a miss.

The second is less obvious. Suppose merging stops working and all 200 positions are queued. At 50 ms each they take about 10 s, so `seconds` is about 10, `seconds / 0.05` is about 200, and 200 were sent. The last one is 400, as it should be. Every printed number looks consistent, because the elapsed time includes the backlog. The figure that exposes the problem is the time between the last choice and the moment the gate is empty, which would be about 8 s here. That time is not taken at present.

So I take a timestamp with `monotonicNs()` when the last choice is made and compare it with the moment `pendingCalls()` is seen at zero. The limit needs a base. The simulator's 50 ms is only a nominal figure, because a real round trip also contains the HTTP client, the loopback connection and the simulator's own work. The press and release figures are already judged against the same request sent alone in the same run, and I follow that approach: the driver sends single zoom positions while the panel is idle, each timed until its answer, and the p95 of those times is the anchor.

The limit is two anchors per dragged axis plus 20 ms. When the last choice is made, the sender may already have taken an older position of each axis and still has to send the last one of each. I do not want to depend on whether the model takes its targets one at a time or as a batch. Two per axis allows both, and it is still far below a backlog. With an anchor of 55 ms, the zoom drag may take 130 ms to drain and the drag of both axes 240 ms. The 20 ms covers the event loop and the polling in `waitUntil`.

I considered setting a goal on the number of positions sent against the round trips that fit, since both are already printed. That ratio is the very thing the queued example makes look perfect, and a lower bound on it would mostly measure how busy the machine is. I keep it as a figure and give it no goal. The division by 0.05 also stays, so the number means what it meant before.

The second drag exists because `PTZPanelModel::setLens` documents that the last position of each axis is always sent. A zoom drag alone cannot show one axis losing its final value while the other is busy. In the combined drag, each tick sets both axes, so each axis gets 200 choices, and the check on the last position is made for each of them.

To attribute a log entry to an axis, I could read an operation name from its parameters. The existing loop relies only on the command name and on `pos`, and I would rather not add another assumption about the message. Instead the scenario gives the focus a range of 1000 to 1400, which cannot overlap the zoom's 0 to 400. A position of 1400 then belongs to the focus and 400 to the zoom. The present focus range of 0 to 9 lies inside the zoom range and could not be told apart this way.

The drag becomes a function of its own that takes the axes by value, because each drag counts into fresh `sent` and `last` fields. It is declared ahead of `benchReolink` and defined after it, so the timer code stays where it is. The simulator's log has to be emptied before each drag, because otherwise the anchor's positions, and later those of the zoom drag, would be counted. I send the delay together with the clear request each time, so nothing depends on whether the simulator keeps settings that a control request leaves out.

Some outcomes are failures rather than misses, because a figure that was not measured must not be printed. If the panel does not become ready, the case now fails with the panel's own text. Today such a panel would probably just send nothing and end as "no position reached the camera". If a wait gives up before every position is chosen or while calls are still pending, the drain time would not be that of a finished drag, so that also fails the case. An axis without a single position in the log fails before any figure of that drag is printed.

The zoom drag keeps the case name `setLens` and its existing output line with the same wording, in case the script that collects the results matches on it. The combined drag is called `setLens with focus` and prints that line once per axis, with the axis in brackets. Each drag also gets a second line with the drain time and its limit. The anchor is printed by `report` in the same form as the other latencies.

The number of anchor samples follows the rule the delayed stop probably already uses, a fifth of the rounds but at least 10, so `benchReolink` now takes `rounds` and `main` passes it on. With 100 rounds this gives 20 samples, which adds a little over one second, and the second drag adds a little over two. I think that is acceptable for a benchmark that already runs for several seconds.

What needs pinning down is the benchmark's own judgement. A healthy panel should report 400 as the last zoom position in both drags and 1400 as the last focus position in the second, with both drain times under their limits and no miss. A panel that discards the final target should give a miss that names the axis, and one that queues every choice should give a miss on the drain time. The simulator probably accepts the new focus range as it accepts the old one, since the scenario is plain data, but that should be confirmed on the first run.

@@ -9,9 +9,13 @@
 //    stop arrives. Goal: within 2 ms.
 // The simulator runs with --no-delay: its answer's body, written after its head, otherwise waits
 // for the client's delayed acknowledgement after a late answer, and the stop came 40 ms later.
-// 3. 200 zoom positions over 2 s against the Reolink simulator (tests/peers/reolink_http_peer.py)
-//    answering each command after 50 ms: positions sent against the round trips that fit, and
-//    whether the last one was sent.
+// 3. Lens drags against the Reolink simulator (tests/peers/reolink_http_peer.py) answering each
+//    command after 50 ms: 200 positions over 2 s of the zoom alone, then of the zoom and the
+//    focus together. Figures: positions sent against the round trips that fit, and how long
+//    after the last choice the gate was empty. The anchor is one position sent alone by the
+//    driver, timed to its answer in the same run (a fifth of the rounds, at least 10). Goals:
+//    the last position chosen of each axis is the last one sent, and the gate is empty within
+//    two anchors (p95) per dragged axis plus 20 ms.
 //
 // Usage: ptz_gate [rounds]  (default 100). Prints one line per figure; exit status as in
 // Verdict.h. A request that never arrived is a failure of its case, not a figure. With
@@ -58,6 +62,14 @@
 const QString kPassword = QStringLiteral("secret");
 const PTZAction kUp = PTZAction::move(PTZDirection::up);
 
+// The lens drags: how many positions of each axis, how far apart, and what the gate may take to
+// empty beyond the round trips still owed.
+constexpr int kChoices = 200;
+constexpr int kChoiceIntervalMs = 10;
+constexpr double kDrainAllowanceMs = 20;
+// Sets the Reolink simulator's answer time and empties its command log.
+constexpr const char *kLensControl = R"({"delayMs": 50, "clearLog": true})";
+
 void benchFoscam(int rounds)
 {
     PeerProcess process;
@@ -140,10 +152,31 @@
 
 constexpr const char *kReolinkDevice = R"({
     "Ability": {"abilityChn": [{"ptzType": {"ver": 2}}]},
-    "ZoomFocus": {"0": {"zoom": {"pos": 0}, "focus": {"pos": 0}}},
-    "ZoomFocusRange": {"0": {"zoom": {"pos": {"min": 0, "max": 400}}, "focus": {"pos": {"min": 0, "max": 9}}}}})";
-
-void benchReolink()
+    "ZoomFocus": {"0": {"zoom": {"pos": 0}, "focus": {"pos": 1000}}},
+    "ZoomFocusRange": {"0": {"zoom": {"pos": {"min": 0, "max": 400}}, "focus": {"pos": {"min": 1000, "max": 1400}}}}})";
+
+// One axis of a drag, and what the camera got of it. The ranges in kReolinkDevice do not
+// overlap, so a position alone tells its axis.
+struct DraggedAxis
+{
+    PTZLensAxis axis;
+    const char *name;
+    int base; // the lowest position of its range
+    int sent = 0;
+    int last = -1;
+
+    int position(int choice) const { return base + choice * 2; }
+    bool covers(int value) const { return value >= base && value <= position(kChoices); }
+};
+
+const DraggedAxis kZoom { PTZLensAxis::zoom, "zoom", 0 };
+const DraggedAxis kFocus { PTZLensAxis::focus, "focus", 1000 };
+
+// Drags the axes together on the connected panel and judges what reached the camera.
+void dragLens(const std::string &name, PTZPanelModel &model, Peer &peer, double roundTripMs,
+              std::vector<DraggedAxis> axes);
+
+void benchReolink(int rounds)
 {
     PeerProcess process;
     const auto ready = process.start(systemPython(), { peerScript(QStringLiteral("reolink_http_peer.py")) });
@@ -167,45 +200,96 @@
     options.timing.lensFollowInterval = std::chrono::hours(1);
     PTZPanelModel model(options);
     runTask(model.connectTo(driver));
-    peer.control(Json::parse(R"({"delayMs": 50, "clearLog": true})"));
-
-    // One position every 10 ms for 2 s, on the event loop.
+    if (!model.state().isReady()) {
+        bench::verdict().fail("setLens", "the panel did not connect: " + model.state().text.toStdString());
+        return;
+    }
+
+    // What one position costs while the panel is idle.
+    peer.control(Json::parse(kLensControl));
+    Samples alone;
+    for (int i = 0; i < std::max(10, rounds / 5); ++i) {
+        const qint64 sent = monotonicNs();
+        runTask(driver->setLens(PTZLensAxis::zoom, kZoom.position(i % kChoices)));
+        alone.ms.push_back(double(monotonicNs() - sent) / 1e6);
+    }
+    if (report("lens position alone (anchor)", alone)) {
+        const double roundTripMs = percentile(alone.ms, 0.95);
+        dragLens("setLens", model, peer, roundTripMs, { kZoom });
+        dragLens("setLens with focus", model, peer, roundTripMs, { kZoom, kFocus });
+    }
+    model.close();
+    waitUntil([&] { return peer.state()["openSessions"].get<int>() == 0; }, 10s);
+}
+
+void dragLens(const std::string &name, PTZPanelModel &model, Peer &peer, double roundTripMs,
+              std::vector<DraggedAxis> axes)
+{
+    peer.control(Json::parse(kLensControl)); // the log then holds this drag only
+
+    // One position of each axis every 10 ms for 2 s, on the event loop.
     int chosen = 0;
+    qint64 lastChoice = 0;
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-        while (chosen < 200 && elapsed.elapsed() >= chosen * 10) {
+        while (chosen < kChoices && elapsed.elapsed() >= chosen * kChoiceIntervalMs) {
             ++chosen;
-            model.setLens(PTZLensAxis::zoom, chosen * 2);
+            for (const DraggedAxis &dragged : axes)
+                model.setLens(dragged.axis, dragged.position(chosen));
         }
-        if (chosen == 200)
+        if (chosen == kChoices) {
+            lastChoice = monotonicNs();
             ticks.stop();
+        }
     });
     ticks.start(1);
-    waitUntil([&] { return chosen == 200; }, 60s);
+    waitUntil([&] { return chosen == kChoices; }, 60s);
     waitUntil([&model] { return model.pendingCalls() == 0; }, 60s);
+    const double drainedMs = double(monotonicNs() - lastChoice) / 1e6;
     const double seconds = double(elapsed.elapsed()) / 1000.0;
-
-    int sent = 0;
-    int last = -1;
+    if (chosen != kChoices || model.pendingCalls() != 0) {
+        bench::verdict().fail(name,
+                              "the drag did not end: " + std::to_string(chosen) + " choices made, "
+                                  + std::to_string(model.pendingCalls()) + " calls pending");
+        return;
+    }
+
     const Json state = peer.state(); // kept: the loop reads inside it
     for (const Json &entry : state["log"]) {
         if (entry["cmd"] != "StartZoomFocus")
             continue;
-        ++sent;
-        last = Json::parse(entry["param"].get<std::string>())["ZoomFocus"]["pos"].get<int>();
-    }
-    if (sent == 0) {
-        bench::verdict().fail("setLens", "no position reached the camera");
-        return;
-    }
-    std::printf("setLens: 200 positions over %.2f s at 50 ms per command: %d sent (%.0f round trips fit), "
-                "last sent %d (chosen last %d)\n",
-                seconds, sent, seconds / 0.05, last, chosen * 2);
-    model.close();
-    waitUntil([&] { return peer.state()["openSessions"].get<int>() == 0; }, 10s);
+        const int position = Json::parse(entry["param"].get<std::string>())["ZoomFocus"]["pos"].get<int>();
+        for (DraggedAxis &dragged : axes) {
+            if (!dragged.covers(position))
+                continue;
+            ++dragged.sent;
+            dragged.last = position;
+        }
+    }
+    for (const DraggedAxis &dragged : axes) {
+        if (dragged.sent == 0) {
+            bench::verdict().fail(name, std::string("no ") + dragged.name + " position reached the camera");
+            return;
+        }
+    }
+    for (const DraggedAxis &dragged : axes) {
+        const std::string label = axes.size() == 1 ? name : name + " (" + dragged.name + ")";
+        std::printf("%s: %d positions over %.2f s at 50 ms per command: %d sent (%.0f round trips fit), "
+                    "last sent %d (chosen last %d)\n",
+                    label.c_str(), kChoices, seconds, dragged.sent, seconds / 0.05, dragged.last,
+                    dragged.position(chosen));
+        if (dragged.last != dragged.position(chosen))
+            bench::verdict().miss(name, std::string("the last ") + dragged.name + " position was not sent last");
+    }
+    // Owed at the last choice, at most: a position of each axis already taken, and the last of each.
+    const double allowedMs = 2 * double(axes.size()) * roundTripMs + kDrainAllowanceMs;
+    std::printf("%s: gate empty %.1f ms after the last choice (at most %.1f ms allowed)\n", name.c_str(),
+                drainedMs, allowedMs);
+    if (drainedMs > allowedMs)
+        bench::verdict().miss(name, "positions were still being sent too long after the last choice");
 }
 
 } // namespace
@@ -218,6 +302,6 @@
         bench::usage("ptz_gate [rounds]");
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
     bench::guarded("foscam", [&] { benchFoscam(rounds); });
-    bench::guarded("setLens", [&] { benchReolink(); });
+    bench::guarded("setLens", [&] { benchReolink(rounds); });
     return bench::verdict().exitCode();
 }
